The palette step should put the colour of a large flat area back exactly when the palette has it a few shades off. Today some of these colours stay off, because a more common colour has already claimed the nearest palette entry, sometimes without even using it. A large flat colour should get its exact shade whenever a palette entry close enough to it is still unused, since a shade off causes speckles. Palettes may change slightly where this applies.

The loop at the end of `quantise_palette` goes through `large`, the exact colours that make up at least one 500th of the total count, from the most common down. For each one it finds the nearest palette entry in `out`, and overwrites that entry if the error is above 0, at most `7 * 3 * 3` = 63, and the entry is not yet `snapped`. Two things go wrong. `snapped[best] = true` runs even when the error was over 63, so a colour can claim an entry that it did not change and does not match. The search also ignores `snapped`, so a colour whose nearest entry is taken gives up, even if another entry within the limit is free.

For the first fault, `colour_error` weighs red by 2, green by 4 and blue by 1. Suppose the only palette entry in the neighbourhood is (104, 100, 100), and the large colours are (110, 100, 100) and the less common (103, 100, 100). The first has an error of 2 * 36 = 72, so the entry stays as it is but is marked. The second has an error of only 2 and is refused, so the palette keeps 104 in red. With the new lines the first colour finds nothing within 63 and claims nothing, and the second turns the entry into (103, 100, 100).

For the second fault, take the entries (100, 100, 100) and (103, 100, 100) in that order, and the large colours (101, 100, 100) and the less common (102, 100, 100). The first colour turns the first entry into (101, 100, 100). The second colour now has an error of 2 to both entries, the tie goes to the first, and that one is taken, so the second colour is left a shade off. With the new lines it sees only the free entry and turns it into (102, 100, 100).

Moving the marking under the error check would be the smaller fix, but it would cure only the first fault. I prefer to put the free check and the limit into the search itself, in a helper `nearest_free`, so that whatever it returns can be claimed without further conditions. It returns the palette size when no entry qualifies. An entry that already matches has error 0, so it is chosen and claimed, and writing the same colour into it is harmless. Ties still go to the lower index, the limit stays 63, and the most common colour still chooses first. The cost is that a second-nearest entry may now move, but each entry moves at most once and by no more than the limit already allows.

The number of palette entries does not change, so the encoder, which stores the result as its palette, needs no change. The same picture can get a slightly different palette, though, so any test that compares exact palette bytes has to be checked. A test has to go through `quantise_palette`, because the helper is local to the file. It should count a few flat shades lying close together and expect each of them exactly in the palette when there are entries to spare. Which entries libimagequant proposes is its own choice, so the test inputs probably need some care to reach both cases.

@@ -30,6 +30,26 @@
 // A change this large in a pixel is part of a new picture, not of grain.
 bool changed_much(const std::uint8_t* a, const std::uint8_t* b) {
   return colour_error(Rgb{a[0], a[1], a[2]}, Rgb{b[0], b[1], b[2]}) > 7 * 24 * 24;
+}
+
+// The most a palette colour may be off from a flat area's colour to be replaced by it.
+constexpr int kSnapError = 7 * 3 * 3;
+
+// The index of the palette colour nearest to `wanted`, among those not `taken` and at most
+// kSnapError away from it; the palette's size when there is none.
+std::size_t nearest_free(const std::vector<Rgb>& palette, const std::vector<bool>& taken,
+                         const Rgb& wanted) {
+  std::size_t best = palette.size();
+  int best_error = kSnapError + 1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (taken[i]) continue;
+    const int error = colour_error(palette[i], wanted);
+    if (error < best_error) {
+      best = i;
+      best_error = error;
+    }
+  }
+  return best;
 }
 
 struct AttrDeleter {
@@ -197,19 +217,13 @@
   for (const auto& entry : entries)
     if (entry.exact && entry.count * 500 >= total) large.push_back(entry);
   std::sort(large.begin(), large.end(), [](auto& a, auto& b) { return a.count > b.count; });
-  std::vector<bool> snapped(out.size(), false);
+  // The most common colour chooses first; one with nothing near enough takes no entry.
+  std::vector<bool> taken(out.size(), false);
   for (const auto& entry : large) {
-    std::size_t best = 0;
-    int best_error = -1;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const int error = colour_error(out[i], entry.colour);
-      if (best_error < 0 || error < best_error) {
-        best = i;
-        best_error = error;
-      }
-    }
-    if (best_error > 0 && best_error <= 7 * 3 * 3 && !snapped[best]) out[best] = entry.colour;
-    snapped[best] = true;
+    const std::size_t nearest = nearest_free(out, taken, entry.colour);
+    if (nearest == out.size()) continue;
+    out[nearest] = entry.colour;
+    taken[nearest] = true;
   }
   return out;
 }
